The settings file code lists the value fields twice: once for their order in the file, and again, separately, for the flags that must be 0 or 1. Nothing ties the lists together. A flag added to the file order but forgotten in the check would be accepted with any number, and a field dropped from the order would still compile. Please describe each value's position and its rule in one place, and make the build fail if a settings field is left out or listed twice. The file format and which files are accepted must stay exactly as they are.

The knowledge about the settings file sits in two lists today. `kSettingsFileOrder` names the 21 fields in file order, and `Valid` names ten of them again in its loop over the flags. After that loop, `Valid` names the radio fields once more in its two group sums. Each of these places is correct now, but they agree only because somebody kept them in step by hand.

The weak point is what happens when they stop agreeing. If a check box is added to the settings and to `kSettingsFileOrder`, but not to the loop in `Valid`, the code compiles and every ordinary save and load still works. Only a damaged file shows the mistake. Take `blendBack`, which is entry 15 and therefore sits at byte offset 64. With the present loop, a stored 7 fails `IsFlag`, and the file is rejected. If `blendBack` were missing from that loop, the same 7 would pass straight into the output.

The order list has a similar hole. `kSettingsFileOrder` is a `std::array` of fixed size `kSettingsValueCount`, so an initializer with 20 entries is legal C++, and the last element becomes a null pointer to member. Applying that pointer in the encode or decode loop is undefined behaviour. A field that is listed twice is just as legal: the field it displaces is then never stored, and nothing says so at build time.

I therefore want one table in which every entry holds the field and the rule for it. The position in the table gives the place in the file, as it does now, and the role next to the field says what the value may hold. Four roles are enough: a plain number, a check box, a button of the pick group and a button of the match group. `Valid` then has no field names of its own and only interprets the roles.

An alternative is to leave both lists and add a test that compares them. Such a test would need a third list of the flags to compare against, so it would move the duplication instead of removing it. Another option is to rely on position, for example by treating everything from entry 11 onward as a flag. That holds for the present order, but it is an accident of the layout, and a number appended at the end would break it.

`kSettingsFileOrder` has to stay, because the header declares it `extern` and other code may use it. I keep its name, type and contents, but build it from the table, so that it cannot disagree. The initializer can be a lambda that copies the field pointers. Since the table is `constexpr` and the lambda does nothing that is barred from a constant expression, the array is still initialized before any dynamic initialization runs, and code in other static initializers can read it as safely as before.

The build-time check has two halves. The first walks the table and refuses a null field or a repeated one, which covers a list that is too short and a field entered twice. The compiler itself already refuses a list that is too long. The second half compares `sizeof(MosaicSettingsValues)` with 21 four-byte words, which is 84 bytes. All members are `std::int32_t`, so 21 different fields in a structure of 84 bytes must be all of its fields.

The second half matters most for the likeliest future change, which is a new member in the structure. If someone adds a twenty-second `std::int32_t` and touches nothing else, the size becomes 88 bytes and the build stops with a message that names the table. Today the same step compiles, and the new setting is silently neither saved nor restored. The check cannot judge whether a role is the right one, but the role now stands directly beside the field, where a reader will look for it.

The offset arithmetic is also written twice, as `4 + 4 * i` in the encode loop and again in the decode loop. Since the table's comment has to explain where entry i sits, I prefer to give that formula one home and use it in both loops. A static assertion can then tie it to the file size: for index 21 it gives 4 + 84, which is 88 and equals `kSettingsFileSize`. The stored bytes do not move. `mosaicWidth` stays at offset 4 and `matchHcl` at offset 84.

In `Valid` I have to keep one subtle property that its comment points out. A group sum is meaningful only if the values in it are known to be 0 or 1. The new loop adds a value to its group's count only after `IsFlag` has accepted it, and it returns false at the first value that fails. So when the loop reaches its end, both counts consist of zeros and ones only. The comment needs rewording, because the flags are no longer all checked in a pass before the sums are taken.

A concrete case is a file with `pickBest` 1, `pickSpread` 0 and `pickRepeat` 0, but `matchRgb` 2 and `matchHcl` -1. The match group adds up to 1, so a bare sum would accept it. The present code stops at `matchRgb`, since 2 is no flag, and `DecodeSettings` returns `kWrongFormat`. In the new loop the pick count reaches 1, the value 2 then fails `IsFlag` before it is added to the match count, and the result is the same `kWrongFormat`.

A second case is `pickBest` 1 and `pickSpread` 1, with `matchRgb` 1 and the remaining radio buttons 0. Every flag passes, and the pick sum is 2, so the present code returns false. The new loop ends with a pick count of 2 and a match count of 1, and it returns false as well. With `pickSpread` set to 0 the counts are 1 and 1, and both versions accept the values. Numbers such as `weight3` are skipped by role, so a negative or very large one still passes as it stands.

For callers nothing changes. The settings dialog calls `WriteSettingsFile` and `ReadSettingsFile`, and both keep their signatures and results. The file comment at the top should point to the table instead of `kSettingsFileOrder`, because the table becomes the definition and the array a product of it. The warning that reordering makes existing files read into the wrong fields has to move to the table for the same reason.

The existing tests of the settings file already exercise round trips and rejected files, and they should pass unchanged, which is the main evidence I want for a rewrite like this. If I were to strengthen them, I would loop over `kSettingsFileOrder`, write a 2 into each of the ten flag positions in turn and expect `kWrongFormat` with the output untouched. That would pin one thing the static assertions cannot prove, namely that each flag carries a flag's role. The completeness checks need no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Stores the mosaic settings as a file of fixed size. The file holds a 4-byte magic value, then
- * each value as a little-endian 32-bit word in the order of kSettingsFileOrder. Decoding rejects a
+ * each value as a little-endian 32-bit word in the order of kLayout, which also names the rule that
+ * each value is checked against. Decoding rejects a
  * wrong size, a wrong magic value, a flag other than 0 or 1, or a button group without exactly one
  * button checked. It fills the output only when everything passes. Writing goes to a temporary
  * file in the target's folder, which is then renamed over the target.
@@ -24,6 +25,47 @@
 constexpr std::uint32_t kMagic = 0x455A415Au;
 
 using Field = std::int32_t MosaicSettingsValues::*;
+using V = MosaicSettingsValues;
+
+// What a value may hold. A number passes as it stands. A check box or radio button is 0 or 1, and
+// each of the two radio groups has exactly one button checked.
+enum class Role { kNumber, kCheck, kPickRadio, kMatchRadio };
+
+struct LayoutEntry {
+  Field field = nullptr;
+  Role role = Role::kNumber;
+};
+
+// The file layout, with the rule for each value. Entry i describes the value at ValueOffset(i), so
+// reordering the list makes existing files read into the wrong fields.
+constexpr std::array<LayoutEntry, kSettingsValueCount> kLayout{{
+    {&V::mosaicWidth, Role::kNumber},         {&V::mosaicHeight, Role::kNumber},
+    {&V::cellWidth, Role::kNumber},           {&V::cellHeight, Role::kNumber},
+    {&V::tileCorrectStrength, Role::kNumber}, {&V::backCorrectStrength, Role::kNumber},
+    {&V::backTransparency, Role::kNumber},    {&V::candidateCount, Role::kNumber},
+    {&V::weight1, Role::kNumber},             {&V::weight2, Role::kNumber},
+    {&V::weight3, Role::kNumber},             {&V::keepAspectBack, Role::kCheck},
+    {&V::keepAspectTile, Role::kCheck},       {&V::correctTiles, Role::kCheck},
+    {&V::correctBack, Role::kCheck},          {&V::blendBack, Role::kCheck},
+    {&V::pickBest, Role::kPickRadio},         {&V::pickSpread, Role::kPickRadio},
+    {&V::pickRepeat, Role::kPickRadio},       {&V::matchRgb, Role::kMatchRadio},
+    {&V::matchHcl, Role::kMatchRadio},
+}};
+
+// A list that is too short compiles and leaves empty entries at its end; a field listed twice
+// takes the place of another one.
+constexpr bool EachFieldOnce() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLayout[j].field == kLayout[i].field) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "kLayout has an empty or a repeated entry");
+// All members are 32-bit, so this size leaves no room for a member that kLayout does not list.
+static_assert(sizeof(MosaicSettingsValues) == kSettingsValueCount * sizeof(std::int32_t),
+              "kLayout must list every member of MosaicSettingsValues");
 
 // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
 void PutLe32(unsigned char* p, std::uint32_t v) {
@@ -33,6 +75,10 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The 4-byte magic value comes first, then one 4-byte word for each value.
+constexpr std::size_t ValueOffset(std::size_t i) { return 4 + 4 * i; }
+static_assert(ValueOffset(kSettingsValueCount) == kSettingsFileSize, "the values must end where the file ends");
+
 std::uint32_t GetLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -40,41 +86,37 @@
 
 bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
 
-// All ten flags must be 0 or 1 before the group sums are checked, so a sum of 1 cannot come from
+// A value is added to its group only after it has passed as 0 or 1, so a sum of 1 cannot come from
 // values such as 2 and -1.
 bool Valid(const MosaicSettingsValues& v) {
-  using V = MosaicSettingsValues;
-  for (Field f : {&V::keepAspectBack, &V::keepAspectTile, &V::correctTiles, &V::correctBack, &V::blendBack,
-                  &V::pickBest, &V::pickSpread, &V::pickRepeat, &V::matchRgb, &V::matchHcl})
-    if (!IsFlag(v.*f)) return false;
+  std::int32_t picks = 0;
+  std::int32_t matches = 0;
+  for (const LayoutEntry& entry : kLayout) {
+    if (entry.role == Role::kNumber) continue;
+    const std::int32_t value = v.*entry.field;
+    if (!IsFlag(value)) return false;
+    if (entry.role == Role::kPickRadio) picks += value;
+    if (entry.role == Role::kMatchRadio) matches += value;
+  }
   // A group with no or several buttons checked names no mode.
-  if (v.pickBest + v.pickSpread + v.pickRepeat != 1) return false;
-  return v.matchRgb + v.matchHcl == 1;
+  return picks == 1 && matches == 1;
 }
 
 }  // namespace
 
-// This order is the file layout: value i sits at byte offset 4 + 4i, so reordering the list makes
-// existing files read into the wrong fields.
-const std::array<Field, kSettingsValueCount> kSettingsFileOrder{
-    &MosaicSettingsValues::mosaicWidth,         &MosaicSettingsValues::mosaicHeight,
-    &MosaicSettingsValues::cellWidth,           &MosaicSettingsValues::cellHeight,
-    &MosaicSettingsValues::tileCorrectStrength, &MosaicSettingsValues::backCorrectStrength,
-    &MosaicSettingsValues::backTransparency,    &MosaicSettingsValues::candidateCount,
-    &MosaicSettingsValues::weight1,             &MosaicSettingsValues::weight2,
-    &MosaicSettingsValues::weight3,             &MosaicSettingsValues::keepAspectBack,
-    &MosaicSettingsValues::keepAspectTile,      &MosaicSettingsValues::correctTiles,
-    &MosaicSettingsValues::correctBack,         &MosaicSettingsValues::blendBack,
-    &MosaicSettingsValues::pickBest,            &MosaicSettingsValues::pickSpread,
-    &MosaicSettingsValues::pickRepeat,          &MosaicSettingsValues::matchRgb,
-    &MosaicSettingsValues::matchHcl,
-};
+// The fields of kLayout without their rules. The initializer is a constant expression, so other
+// static initializers can already use the list.
+const std::array<Field, kSettingsValueCount> kSettingsFileOrder = [] {
+  std::array<Field, kSettingsValueCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = kLayout[i].field;
+  return order;
+}();
 
 SettingsBytes EncodeSettings(const MosaicSettingsValues& values) {
   SettingsBytes bytes{};
   PutLe32(bytes.data(), kMagic);
   for (std::size_t i = 0; i < kSettingsValueCount; ++i)
-    PutLe32(bytes.data() + 4 + 4 * i, static_cast<std::uint32_t>(values.*kSettingsFileOrder[i]));
+    PutLe32(bytes.data() + ValueOffset(i), static_cast<std::uint32_t>(values.*kLayout[i].field));
   return bytes;
 }
 
@@ -85,7 +127,7 @@
   // Values are decoded into a local copy, so out keeps its old contents when validation fails.
   MosaicSettingsValues v;
   for (std::size_t i = 0; i < kSettingsValueCount; ++i)
-    v.*kSettingsFileOrder[i] = static_cast<std::int32_t>(GetLe32(data + 4 + 4 * i));
+    v.*kLayout[i].field = static_cast<std::int32_t>(GetLe32(data + ValueOffset(i)));
   if (!Valid(v)) return SettingsRead::kWrongFormat;
   out = v;
   return SettingsRead::kOk;
